When one paste interrupts another, the interrupted one can be damaged. The new paste may land between the CR and LF of a line break, between the two halves of a surrogate pair, or between a letter and its combining marks. A short text paste can also cut short the pause owed after a digit, so the next digit follows too soon. An interrupting paste should first let such a line break or character finish, and the interrupted paste should not resume before its pause is over. Uninterrupted pastes must behave as they do now.

Start is where one paste interrupts another. Today it returns early when there are no units, otherwise it appends the new job to jobs and calls SendNextUnit. It does not look at the job that was running. That job may have stopped at a point where a stop does harm, and dueMs may still lie in the future because of the unit it sent last.

The first kind of harm concerns units that belong together. PasteText sends a line break as 13 then 10, and it sends other text one UTF-16 code unit at a time, so a character outside the BMP takes two units. A letter followed by a combining mark also takes at least two. The queue treats each unit as independent, so a new paste can go between any two of them.

Take the text "a\nb" pasted at 1000 and "x" pasted at 1060. With 50 ms per character, a goes out at 1000 and 13 at 1050. Under the present lines x goes out at 1060, 10 follows at 1110 and b at 1160, so the receiver gets 13, x, 10. With a surrogate pair the result is worse, because x between the halves leaves two lone surrogates and no character.

The second kind of harm concerns timing. SendNextUnit sets dueMs to the current time plus the pause of the unit it is about to send, so the interrupting job overwrites the deadline of the interrupted one. If "123" is pasted at 1000, digit 1 has its pause until 1100. If "a" is then pasted at 1010, dueMs becomes 1060 and digit 2 goes out at 1060. That is 60 ms after digit 1, although a digit is meant to have 100 ms after it.

Both problems come from the same moment, so I want to solve both in Start, before the append. At that point the running job is still jobs.last(), dueMs still holds its deadline, and the new units are a local list that I can change freely. SendNextUnit can then keep working through the top job without knowing about interruptions.

For the split units, I move the rest of the line break or character from the running job to the front of the new job. The running job's next advances past the moved units, so they are not sent twice. In the first example the new job becomes 10, x: 10 goes out at 1060, x at 1110 and b at 1160. The receiver gets a, 13, 10, x, b.

The alternative is to insert the new job below the running one until the character is complete. That would need some record of when to swap the two jobs, and Job holds only its units and next. It would also mean that Start sometimes sends nothing. Moving the units keeps the rule that a new job sends its first unit at once. The cost is that the pasted text itself starts 50 ms later for each moved unit, which callers can notice but which seems a fair price for intact text.

To find the moved units I need to know whether a unit continues the one before it. The unit 10 after 13 does, and so does a low surrogate after a high one. A combining mark does too, and QChar::isMark answers that for a code point. A mark outside the BMP is itself a surrogate pair, so I combine its two units before asking and then take both. The check repeats, because a letter can carry several marks.

Digit keys must be left out of this check. Their codes start at 0x10000 and are PVR key codes, not text, so asking QChar about them would be meaningless. Unit already has directKey to tell the two apart, so a unit without directKey simply counts as the start of something new. The check reads the unit before the given position, which is safe because a job sends its first unit as soon as it is started, so next is at least 1 for a running job.

For the timing, I compare what is left of the current pause with the sum of the pauses in the new job. If the sum is smaller, the last unit's pause grows by the difference. In the second example, 90 ms are left at 1010 and "a" brings only 50, so its pause becomes 90 and digit 2 goes out at 1100. If "ab" interrupts instead, its two pauses already add up to 100 ms, which is never less than what is left, so its timing stays as it is.

ArmTimer limits the wait to kDigitPauseMs, so a longer pause would be a concern. It cannot exceed that limit, though. A pause is only extended to reach a deadline that was set earlier, and that deadline was at most 100 ms ahead when it was set. I want the comment there to say so, because the limit now depends on this argument.

Drop needs some care. It clears jobs and moves to Idle, but it leaves dueMs alone, so after a drop dueMs can still lie in the future. If Start read it without checking, a paste begun right after a drop would inherit a pause from the dropped one. The whole adjustment therefore applies only while IsRunning() is true, which also guarantees that jobs.last() exists. The hub session drops pastes through this function, so the case is a real one.

Sending a unit can itself start another paste, and the new logic has to hold there as well. SendNextUnit copies the unit, increments next and sets dueMs before sending, so a nested Start sees a consistent job and the full pause of the unit being sent. It may now also advance next of the interrupted job, which is harmless because that job is not used after the send. A chain of interruptions works too: moved units sit in the new job, and a further paste can take over whatever remains of them.

Tests should pin down both examples with their exact send times, using a manual clock. I would add a surrogate pair such as U+1F600 interrupted after its first half, an e followed by U+0301, and a digit paste that interrupts between 13 and 10. Two negative cases matter as well: an interruption between two ordinary letters keeps the present order, and a single character pasted right after a drop gets its plain 50 ms pause. PasteNumbers and PasteText keep their signatures, so the remote panel that calls them needs no change.

@@ -2,7 +2,9 @@
  * Splits clipboard text into units and sends them one at a time with a pause after each. Start
  * puts a paste on top of a stack of jobs and sends its first unit at once; after that the timer
  * calls Poll, which has SendNextUnit take the next unit from the top job. SetState and ArmTimer
- * keep the timer in step with the state and with dueMs.
+ * keep the timer in step with the state and with dueMs. A paste that interrupts another first
+ * finishes the line break or character the other was in the middle of, and it lasts at least
+ * until the pause it interrupted is over.
  */
 #include "remote/paste_queue.h"
 
@@ -10,6 +12,7 @@
 #include "platform/tick_clock.h"
 #include "session/key_sender.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -26,6 +29,48 @@
     {State::Pausing, State::Idle},
 };
 
+// How many units at `at` belong to the same line break or character as the unit before them; 0
+// when something new starts there. `at` is never 0: a job sends its first unit when it starts.
+template <typename Unit> qsizetype ContinuationLength(const QList<Unit>& units, qsizetype at)
+{
+    // A digit key stands alone, and its code is a PVR key code that QChar must not judge.
+    if (at >= units.size() || !units[at].directKey)
+        return 0;
+    const quint32 previous = units[at - 1].code;
+    const quint32 code = units[at].code;
+    if (previous == u'\r' && code == u'\n')
+        return 1;
+    if (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(code))
+        return 1;
+    // A combining mark outside the BMP is a surrogate pair itself.
+    if (QChar::isHighSurrogate(code) && at + 1 < units.size()
+        && QChar::isLowSurrogate(units[at + 1].code)) {
+        const char32_t codePoint =
+            QChar::surrogateToUcs4(char16_t(code), char16_t(units[at + 1].code));
+        return QChar::isMark(codePoint) ? 2 : 0;
+    }
+    return QChar::isMark(code) ? 1 : 0;
+}
+
+// How many units from `from` on are needed to finish what the unit before them is part of: 1
+// between 13 and 10, 2 after an e that has two accents to come, 0 between two letters.
+template <typename Unit> qsizetype TailLength(const QList<Unit>& units, qsizetype from)
+{
+    qsizetype end = from;
+    while (const qsizetype length = ContinuationLength(units, end))
+        end += length;
+    return end - from;
+}
+
+// The time the units take when they go out without interruption.
+template <typename Unit> qint64 TotalPauseMs(const QList<Unit>& units)
+{
+    qint64 total = 0;
+    for (const Unit& unit : units)
+        total += unit.pauseMs;
+    return total;
+}
+
 } // namespace
 
 PasteQueue::PasteQueue(const TickClock& tickClock, KeySender& keySender, QObject* parent)
@@ -49,7 +94,8 @@
 
 void PasteQueue::PasteText(const QString& text)
 {
-    // A line break goes as 13 then 10, whether the clipboard has it as LF, CRLF or CR.
+    // A line break goes as 13 then 10, whether the clipboard has it as LF, CRLF or CR. Start
+    // keeps the two together when another paste interrupts this one.
     QList<Unit> units;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -72,12 +118,28 @@
     // A paste with nothing to send leaves a running one and its pause untouched.
     if (units.isEmpty())
         return;
+    if (IsRunning()) {
+        // The rest of a half-sent line break or character moves to the front of the new job:
+        // "x" pasted between 13 and 10 gives 13, 10, x and not 13, x, 10.
+        Job& interrupted = jobs.last();
+        const qsizetype tail = TailLength(interrupted.units, interrupted.next);
+        if (tail > 0) {
+            units = interrupted.units.mid(interrupted.next, tail) + units;
+            interrupted.next += int(tail);
+        }
+        // The interrupted job must not resume before its own pause is over. With a digit sent at
+        // 1000 and "a" pasted at 1010, the pause after the a is 90 ms, so the next digit goes
+        // out at 1100.
+        const qint64 owedMs = dueMs - clock.NowMs();
+        units.last().pauseMs += qMax<qint64>(0, owedMs - TotalPauseMs(units));
+    }
     jobs.append({std::move(units), 0});
     SendNextUnit();
 }
 
 void PasteQueue::Drop()
 {
+    // dueMs keeps its value, which means nothing while idle: Start reads it only if IsRunning.
     jobs.clear();
     // The table has no move from Idle to Idle, so an idle queue must not ask for it.
     if (IsRunning())
@@ -87,7 +149,7 @@
 void PasteQueue::SendNextUnit()
 {
     // A finished job is removed here, after its last pause, so an interrupted paste does not
-    // resume too early.
+    // resume too early. Start has lengthened that pause if the interrupted one needs it.
     while (!jobs.isEmpty() && jobs.last().next >= jobs.last().units.size())
         jobs.removeLast();
     if (jobs.isEmpty()) {
@@ -97,7 +159,7 @@
     }
     Job& job = jobs.last();
     // The unit is copied and counted before it is sent: sending may start another paste, which
-    // changes the list that job refers to.
+    // changes the list that job refers to and may take the next units out of job.
     const Unit unit = job.units[job.next++];
     // This must be set before SetState, which arms the timer from it.
     dueMs = clock.NowMs() + unit.pauseMs;
@@ -141,5 +203,6 @@
     if (!QCoreApplication::instance())
         return;
     // With 1100 due, the wait is 60 ms at 1040 and 0 at 1130, when the unit is already late.
+    // kDigitPauseMs bounds a lengthened pause too: it ends when an earlier pause would have.
     timer->start(int(qBound<qint64>(0, dueMs - clock.NowMs(), kDigitPauseMs)));
 }
